In `ebom bom`, `--columns` can swallow the argument that follows its comma-separated list. With `--columns item,name a.xml --view flat`, the file name becomes a third column and the command has no input. Each `--columns` should take only the one argument behind it, as `--sum` already does, and repeating it should still extend the list. Names separated by spaces after a single `--columns` are then no longer accepted as columns.

`arguments.columns` is a vector, and CLI11 lets a vector option go on collecting plain arguments until it meets something that looks like an option. Today `--columns` only gets `delimiter(',')`, which splits each collected argument at its commas but does not limit how many arguments are collected. The `--sum` option right below it is also a vector, and it carries `type_size(1)` and `allow_extra_args(false)`. Its comment explains that these keep it from swallowing the file name. `--columns` has the same exposure without the same protection.

Take `--columns item,name a.xml --view flat`. Under the present lines the option takes `item,name` and then `a.xml`, so `arguments.columns` holds `item`, `name` and `a.xml`, and nothing is left for the file. The user then probably sees a complaint about a missing file, although the file is on the command line. If the file name is the very last argument, CLI11 probably spares it when the positional is required, so the fault depends on argument order and is easy to miss. Under the new lines the option stops after `item,name`: the vector holds `item` and `name`, and `a.xml` stays available as the positional argument.

I could chain the same two calls onto `--columns`, but then the rule and its explanation would stand twice, or one copy would lack the explanation. I prefer one small local function that adds a vector option with both settings, used by `--columns` and `--sum`. It returns the `CLI::Option*`, so `--columns` can still chain `delimiter(',')`. Replacing the vector with a single string and splitting it by hand is worse: it would change a field of `BomArguments` and give up the accumulation over repeated options.

Repetition has to survive. The two settings limit what one occurrence consumes, not how many values the vector may hold, as the repeatable `--sum` shows. So `--columns item --columns name` still gives both columns, in that order. The form that changes is `--columns item name`: today both words become columns, afterwards `name` is left over and is treated as a positional argument. The help text promises a comma-separated list, so I accept that. For `--sum` the settings and the description are the same as before, and so is the help text of `--columns`.

A test should parse `--columns item,name a.xml --view flat` and check that the columns are exactly `item` and `name`, that the file is `a.xml` and that the view is `flat`. A second case should repeat `--columns` and check the accumulated order. A third should put `--sum` with one parameter in front of the file name, followed by another option, because that option now goes through the shared function too and must keep leaving the file name alone.

@@ -17,6 +17,17 @@
 #include "plugins/assembly/TORVEBOMAssemblyTree.h"
 
 namespace ebomhost {
+
+namespace {
+
+// Adds an option that may be repeated and takes one argument each time. Without these two settings
+// a vector option would also swallow the arguments that follow, such as the file name.
+CLI::Option* AddRepeatableOption(CLI::App& command, const std::string& name, std::vector<std::string>& values,
+                                 const std::string& description) {
+  return command.add_option(name, values, description)->type_size(1)->allow_extra_args(false);
+}
+
+}  // namespace
 
 // Two of the flags are negated: with none given, suppressed instances are left out while hidden
 // and missing ones count.
@@ -40,15 +51,12 @@
       ->check(CLI::IsMember({"indented", "flat", "consolidated", "single-level"}));
   command.add_option("--path", arguments.path,
                      "single-level: the sub-assembly, names from the root joined by '/' (default: the root)");
-  command.add_option("--columns", arguments.columns,
-                     "Columns, comma-separated: item, level, path, name, identifier, document, file, type, quantity, "
-                     "unit, status, config, layer, visible, suppressed, reflink, instances, or Set.Parameter")
+  // One argument holds the whole list and is split at its commas; a further --columns adds to it.
+  AddRepeatableOption(command, "--columns", arguments.columns,
+                      "Columns, comma-separated: item, level, path, name, identifier, document, file, type, quantity, "
+                      "unit, status, config, layer, visible, suppressed, reflink, instances, or Set.Parameter")
       ->delimiter(',');
-  // One value for each --sum: without these two settings a vector option would also swallow the
-  // arguments that follow, such as the file name.
-  command.add_option("--sum", arguments.sums, "Roll up Set.Parameter times the quantity (repeatable)")
-      ->type_size(1)
-      ->allow_extra_args(false);
+  AddRepeatableOption(command, "--sum", arguments.sums, "Roll up Set.Parameter times the quantity (repeatable)");
   command.add_option("--format", arguments.format, "text (default), csv, tsv, json or xlsx")
       ->check(CLI::IsMember({"text", "csv", "tsv", "json", "xlsx"}));
   command.add_option("-o,--output", arguments.output, "Write to this file instead of stdout");
